Creating a pattern brush costs more than it needs to. The brush takes its own copy of the bitmap, and today each pixel of that copy is written twice: first cleared to black, then overwritten one row at a time. The tiny patterns used for dithering also pay for a separate pixel allocation each time, which adds up when paint code makes and deletes such a brush on every repaint. Please make CreatePatternBrush cheaper for both small and large bitmaps. The brush must stay independent of later drawing into the bitmap, and its pixels must be the same as today.

CreatePatternBrush has to give the brush its own pixels, because later drawing into the bitmap must not show in the brush. That work is done by CopySurface, which makes a new CSurface of the same width and height and then runs one memcpy per row. The copy itself is necessary, but the way it is made does more work than the result needs.

The first waste is in the surface constructor. A CSurface that owns its pixels clears them to black, as its header states. CopySurface then overwrites every one of those pixels, so the clearing is never observed. The second waste is the loop: when the source rows follow each other without padding, the whole image is one block of memory, yet the loop still computes two row addresses and makes a memcpy call for every row.

The third cost matters for the smallest bitmaps. The shared CSurface and its pixel storage are separate allocations, because the surface holds its pixels through a pointer. The classic pattern brush is an 8 by 8 dither, which is only 256 bytes at 32 bits per pixel. For that size the allocation probably costs more than moving the pixels, and drawing code in the Windows style tends to create such a brush, paint with it and delete it again within one repaint.

Two sizes show the difference. For an 8 by 8 bitmap, the present code allocates pixel storage, clears 256 bytes and then makes eight copies of 32 bytes. With the new code there is no separate pixel allocation and no clearing, and if the source stride is 32 there is one copy of 256 bytes. For a 1000 by 600 bitmap, the present code clears 2,400,000 bytes and then copies the same amount in 600 pieces. The new code keeps one heap buffer for the pixels, leaves it unset, and fills it with a single memcpy when the source stride is 4000.

CSurface offers no way to own pixels without clearing them, and I do not want to change its interface for this one caller. It does have a constructor that borrows pixels from someone who keeps them alive. So I introduce PatternCopy, which holds the pixels together with a surface that borrows them. The brush still needs a std::shared_ptr<CSurface>, and the aliasing constructor of shared_ptr supplies it: the pointer refers to the surface inside PatternCopy, while the reference count keeps the whole object alive. The type of m_pattern and the code that reads it can therefore stay as they are.

Up to 64 pixels are stored inside PatternCopy itself, in m_small, so they share the allocation that make_shared performs anyway. The test is on the pixel count and not on the two sides, so a 16 by 4 pattern qualifies as well, while 9 by 8, with 72 pixels, goes to the heap through m_large. A large pattern then carries 256 unused bytes, which is little next to its own pixels. PatternCopy has its own constructor that leaves m_small alone, so make_shared does not zero the array and the clearing does not come back by another route.

Lifetime is the point that needs most care. The surface must go before the pixels it borrows, because its Cairo view refers to them. Members are destroyed in reverse order of declaration, so m_surface has to be declared last, after both m_small and m_large. The same order is needed for construction, since the surface is given the address of whichever storage was chosen. I state this in a comment, because a harmless-looking reordering of the members would break it.

The single block copy is only right when the source has no padding between rows. The new surface is packed, with a stride of four bytes per pixel of width, so the test is whether the source stride equals that value. If it differs, the row loop still runs and takes only the pixels of each row, so padding is never copied. Both paths give the same pixels as now. The pixel count is computed as std::size_t, so the multiplication does not depend on the range of int.

An alternative would be to let brushes share a copy when they come from the same bitmap. That would need a reliable way to notice that the bitmap has been drawn into since, and two brushes used on different threads would end up with one Cairo surface between them. Making each copy cheap avoids both questions and keeps every brush independent. I also rename the helper to CopyPattern, since it is now shaped for this use and no longer a general surface copy.

A test should compare results, not timings. It should create brushes from bitmaps just inside and just beyond the 64-pixel limit, such as 8 by 8 and 9 by 8, fill an area with each, and check the pixels against the source. It should also draw into the bitmap, and then delete it, before painting with the brush, since that shows that the brush owns its pixels. A 1-bit bitmap is worth including too: m_monoPattern is still set from IsMono, so its black pixels should still take the text colour.

@@ -1,6 +1,9 @@
 // Creating, inspecting and deleting pens, brushes and fonts; the generic object calls.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "dcobj.h"
 #include "tempmaps.h"
@@ -8,6 +11,44 @@
 using namespace gdi;
 
 namespace {
+
+// The pixels of a pattern brush together with the surface that shows them. A CSurface with pixels
+// of its own clears them to black first, which is wasted when all of them are overwritten at once;
+// here they stay unset until the copy, and the surface only borrows them.
+class PatternCopy {
+ public:
+  explicit PatternCopy(const CSurface& src)
+      : m_large(PixelCount(src) <= kSmallPixels ? nullptr : new std::uint32_t[PixelCount(src)]),
+        m_surface(m_large ? m_large.get() : m_small, src.Width(), src.Height(), src.Width() * 4) {
+    CopyPixels(src);
+  }
+
+  CSurface* Surface() { return &m_surface; }
+
+ private:
+  // An 8 x 8 dither, the usual pattern, needs no allocation for its pixels.
+  static constexpr std::size_t kSmallPixels = 8 * 8;
+
+  static std::size_t PixelCount(const CSurface& src) {
+    return static_cast<std::size_t>(src.Width()) * static_cast<std::size_t>(src.Height());
+  }
+
+  // The rows of the copy are packed. A source packed the same way is one block; otherwise only the
+  // Width() * 4 bytes of pixels are taken from each row, not the padding.
+  void CopyPixels(const CSurface& src) {
+    std::uint32_t* pixels = m_large ? m_large.get() : m_small;
+    if (src.Stride() == src.Width() * 4) {
+      std::memcpy(pixels, src.Row(0), PixelCount(src) * 4);
+      return;
+    }
+    for (int y = 0; y < src.Height(); ++y) std::memcpy(m_surface.Row(y), src.Row(y), src.Width() * 4);
+  }
+
+  // m_surface comes last: it is made after the pixels it borrows and destroyed before them.
+  std::uint32_t m_small[kSmallPixels];
+  std::unique_ptr<std::uint32_t[]> m_large;  // null when the pixels fit m_small
+  CSurface m_surface;
+};
 
 // Common ending of GetObject. A null out returns the full record size; otherwise at most size
 // bytes are copied, so a short buffer receives a truncated record. Comparing as int keeps a
@@ -21,12 +62,10 @@
   return n;
 }
 
-// Copies row by row because the two strides may differ; only the Width() * 4 bytes of pixels are
-// taken, not row padding.
-std::shared_ptr<CSurface> CopySurface(const CSurface& src) {
-  auto copy = std::make_shared<CSurface>(src.Width(), src.Height());
-  for (int y = 0; y < src.Height(); ++y) std::memcpy(copy->Row(y), src.Row(y), src.Width() * 4);
-  return copy;
+// The result points at the surface inside the PatternCopy and keeps the whole of it alive.
+std::shared_ptr<CSurface> CopyPattern(const CSurface& src) {
+  auto copy = std::make_shared<PatternCopy>(src);
+  return std::shared_ptr<CSurface>(copy, copy->Surface());
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
   if (!bm) return nullptr;
   auto* brush = new BrushObj();
   brush->m_style = BS_PATTERN;
-  brush->m_pattern = CopySurface(*bm->m_surface);
+  brush->m_pattern = CopyPattern(*bm->m_surface);
   brush->m_monoPattern = bm->IsMono();
   return static_cast<HBRUSH>(Register(brush));
 }
